SYNCHRONIZE, CONTINUE and GET_RUNTIME_INFO each spell out the same sequence: find the attached target, fall back to error_communication when there is none, assign RUN_INFO and return the status. With three copies, a change to that contract can easily miss one of them. State the shared behaviour once, so that each subprogram holds just its own request. Nothing may change for PL/SQL callers.

SYNCHRONIZE, CONTINUE and GET_RUNTIME_INFO have almost the same body. Each calls attachedTarget, declares a RuntimeInfo, picks either the target's own status or error_communication, converts the record with runtimeVal into the RUN_INFO argument and returns the status as an integer. Only two things really differ: which DebugTarget method is called with which arguments, and where RUN_INFO stands in the argument list. The rule that RUN_INFO is assigned even when nothing is attached therefore exists three times, and nothing keeps the three copies in step.

I want one function template, reportRuntimeInfo, that owns this sequence and takes the differing call as a callable. The position of RUN_INFO has to be a parameter, because GET_RUNTIME_INFO declares INFO_REQUESTED first and writes to c.args[1], while the other two write to c.args[0]. A template parameter for the callable is enough, since each lambda is used on the spot and nothing needs to store it. Sharing only the last two statements, the assignment and the return, would be a smaller step, but it would leave the error_communication fallback in three places, and that fallback is the part most worth stating once.

Some details have to survive the move. The helper keeps the shared pointer from attachedTarget in a local variable, so the target stays alive for the whole wait, as it does now. The callable runs before RUN_INFO is assigned, so INFO_REQUESTED is still read from untouched arguments. In CONTINUE I keep the conversion of BREAKFLAGS outside the callable, because today it happens whether or not a target is attached. It now comes just before the attachedTarget lookup instead of just after it, which makes no difference to the result, since neither step depends on the other.

Take CONTINUE with a NULL BREAKFLAGS in a session that is attached to nothing. Today flags becomes 0, target is null, status is error_communication, and c.args[0] receives the record built from a default RuntimeInfo. With the helper, flags is again 0, the callable is never invoked, and the same status and the same default record come back. For an attached session that calls GET_RUNTIME_INFO, runtimeInfo still receives the mask from c.args[0], and its record still lands in c.args[1]. The helper gets 1 as the position there, and passing 0 by mistake would overwrite INFO_REQUESTED and leave RUN_INFO unassigned.

That position is the main risk, so a test should call all three subprograms both attached and unattached, and check the returned status as well as the RUN_INFO record. In the unattached case, CONTINUE deserves a RUN_INFO that already holds values, because its parameter is IN OUT and the incoming record must be replaced. PING and TARGET_PROGRAM_RUNNING stay out of this: PING raises when nothing is attached, and TARGET_PROGRAM_RUNNING returns false, so neither shares the status contract. The parameter lists and return types of the three routines do not move, so PL/SQL callers should notice nothing.

@@ -224,6 +224,19 @@
                     }});
 }
 
+// Runs `ask` on the attached target, assigns the RuntimeInfo it fills to the RUN_INFO argument at
+// index runInfoArg and returns its status. With nothing attached, `ask` is not called: the status
+// is error_communication and RUN_INFO comes from a default RuntimeInfo.
+template <typename Ask>
+Val reportRuntimeInfo(NativeCall& c, const Types& t, size_t runInfoArg, Ask ask)
+{
+    auto target = attachedTarget(c);
+    RuntimeInfo info;
+    int status = target ? ask(*target, info) : error_communication;
+    c.args[runInfoArg] = runtimeVal(t, info);
+    return Val::integer(status);
+}
+
 // SYNCHRONIZE, CONTINUE and GET_RUNTIME_INFO report error_communication when nothing is attached,
 // while PING raises instead; each reaches the target through attachedTarget.
 void addDebuggerSide(NativePackage& pkg, const Types& t)
@@ -256,12 +269,9 @@
     pkg.addRoutine({kPackage, "SYNCHRONIZE",
                     {out("RUN_INFO", t.runtimeInfo), inDefault("INFO_REQUESTED", t.pls, Val())}, t.pls,
                     [t](NativeCall& c) {
-                        auto target = attachedTarget(c);
-                        RuntimeInfo info;
-                        int status = target ? target->synchronize(info, infoMask(c.args[1]), waitTimeout(c.state))
-                                            : error_communication;
-                        c.args[0] = runtimeVal(t, info);
-                        return Val::integer(status);
+                        return reportRuntimeInfo(c, t, 0, [&c](DebugTarget& target, RuntimeInfo& info) {
+                            return target.synchronize(info, infoMask(c.args[1]), waitTimeout(c.state));
+                        });
                     }});
     // CONTINUE resumes the target with BREAKFLAGS, where NULL counts as 0, and waits for its next
     // stop; the incoming RUN_INFO is replaced by the fresh record.
@@ -269,23 +279,18 @@
                     {out("RUN_INFO", t.runtimeInfo, ParamMode::InOut), in("BREAKFLAGS", t.pls),
                      inDefault("INFO_REQUESTED", t.pls, Val())},
                     t.pls, [t](NativeCall& c) {
-                        auto target = attachedTarget(c);
-                        RuntimeInfo info;
                         int flags = static_cast<int>(plsql::toInt(c.args[1]).value_or(0));
-                        int status = target ? target->continueRun(info, flags, infoMask(c.args[2]), waitTimeout(c.state))
-                                            : error_communication;
-                        c.args[0] = runtimeVal(t, info);
-                        return Val::integer(status);
+                        return reportRuntimeInfo(c, t, 0, [&c, flags](DebugTarget& target, RuntimeInfo& info) {
+                            return target.continueRun(info, flags, infoMask(c.args[2]), waitTimeout(c.state));
+                        });
                     }});
     // GET_RUNTIME_INFO asks the target for its current state without any wait timeout. Its
     // parameters come in the opposite order to SYNCHRONIZE's.
     pkg.addRoutine({kPackage, "GET_RUNTIME_INFO",
                     {in("INFO_REQUESTED", t.pls), out("RUN_INFO", t.runtimeInfo)}, t.pls, [t](NativeCall& c) {
-                        auto target = attachedTarget(c);
-                        RuntimeInfo info;
-                        int status = target ? target->runtimeInfo(info, infoMask(c.args[0])) : error_communication;
-                        c.args[1] = runtimeVal(t, info);
-                        return Val::integer(status);
+                        return reportRuntimeInfo(c, t, 1, [&c](DebugTarget& target, RuntimeInfo& info) {
+                            return target.runtimeInfo(info, infoMask(c.args[0]));
+                        });
                     }});
     // Returns false both when nothing is attached and when the target reports no program running.
     pkg.addRoutine({kPackage, "TARGET_PROGRAM_RUNNING", {}, t.boolean, [](NativeCall& c) {
